When something goes wrong in the test that a failing log write is reported once, the test can crash instead of failing, because it takes the first line of a log that may hold none. A failed fork passes the check on the wait. A failure inside the child does not say which expectation broke. The test should fail cleanly in these cases and name the cause.

The test AWriteThatFailsIsReportedOnce forks a child that limits its file size to 16 bytes, writes three lines and exits with 0 or 1. The parent checks that exit status with EXPECT_TRUE, which lets the test go on after a failure, and then calls ReadLines(path).front(). ReadLines returns an empty vector when the file cannot be read, and front() on an empty vector is undefined behaviour. So the situations in which the test ought to report a failure are the ones in which it may crash and take the rest of the test program with it.

The fork result has a related gap. If fork returns -1, the parent calls waitpid(-1, ...), which asks for any child. With no child to wait for it also returns -1, so the ASSERT_EQ against child passes although nothing ran. status keeps its initial -1, the EXPECT_TRUE fails without a useful reason, and the test reaches front() on a log that was never made. Checking child straight after the fork stops the test at the real cause.

The child folds all its conditions into one exit status, 1. Suppose log.Open(path) fails with ENOENT, and the handler is told so once. Today the child exits with 1, the parent only learns that a boolean was false, and then it reads the first element of an empty vector. With one bit for each condition, the child exits with 10: 2 because the log did not open, plus 8 because the reported error is not EFBIG. The parent prints that number and stops at the check that the log has lines. When everything holds, the status is still 0 and the first line is still "short".

I considered gtest expectations inside the child, but their results would stay in the child's copy of the test state and be lost at _exit. Printing from the child is also unreliable, because the 16-byte limit applies to its standard error too when that is redirected to a file. The exit status is already the channel between the two processes, and five bits fit in it easily. The result of setrlimit gets a bit as well, since without the limit the long line simply succeeds and the other bits would point at the log instead of the setup.

No existing condition may get weaker. The child still requires exactly one report, the right path, EFBIG and a closed log, and the parent still requires a normal exit with status 0, so an unexpected status outside the five bits fails too. The first report is compared only when there is one, so an empty problems vector is safe. If the child dies from a signal, WIFEXITED is false, and the message can give the signal number. I leave the rest of the file's content unchecked, because part of the long line may fit below the limit.

@@ -136,11 +136,19 @@
 TEST(UpdateLogTest, AWriteThatFailsIsReportedOnce) {
     const TempFolder folder("tarvik-log-full");
     const std::string path = folder.Path() + "log.txt";
+    // What went wrong in the child, told by its exit status as a sum of these:
+    // a failed expectation of its own would be lost with it.
+    constexpr int kNoLimit = 1;
+    constexpr int kNotOpened = 2;
+    constexpr int kNotReportedOnce = 4;
+    constexpr int kWrongReport = 8;
+    constexpr int kStillOpen = 16;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be made";
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         std::vector<std::pair<std::string, int>> problems;
         UpdateLog log;
         log.SetProblemHandler([&problems](const std::string& file, int error) {
@@ -150,14 +158,22 @@
         log.WriteLine("short");
         log.WriteLine("a line longer than what is left");
         log.WriteLine("lost");
-        const bool reported = problems.size() == 1 && problems[0].first == path &&
-                              problems[0].second == EFBIG && !log.IsOpen();
-        _exit(opened && reported ? 0 : 1);
+        const bool rightReport =
+            !problems.empty() && problems[0].first == path && problems[0].second == EFBIG;
+        int failures = limited ? 0 : kNoLimit;
+        failures |= opened ? 0 : kNotOpened;
+        failures |= problems.size() == 1 ? 0 : kNotReportedOnce;
+        failures |= rightReport ? 0 : kWrongReport;
+        failures |= log.IsOpen() ? kStillOpen : 0;
+        _exit(failures);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadLines(path).front(), "short");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a sum of the child's failures, named above";
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_FALSE(lines.empty()) << "the line that fits was not written";
+    EXPECT_EQ(lines.front(), "short");
 }
 
 // The log is written only as the plain file it names: a link there (to a file
